When a decimal text has more than 38 significant digits and its first 19 do not settle which binary64 it rounds to, the conversion goes straight to exact big-integer arithmetic over every stored digit. This happens near rounding boundaries and for results below the normal range, so a subnormal written out in full, with some 750 digits, pays for very large numbers although far fewer digits would nearly always decide. Such texts should convert from a moderate number of leading digits whenever those suffice. Every result must stay bit for bit the same, and the slow reference conversion must remain independent of the shortcut.

In binary64_bits, a text with more than leading_digits significant digits gets one attempt at a quick answer. decimal_interval_to_binary64 takes leading_, the integer made of the first 19 digits, and answers only if every number starting with those digits rounds alike. If it returns nothing, control falls through to exact_binary64_bits. That function builds a BigUnsigned from all the stored digits, up to stored_digits of them, and scales it by a power of ten.

The jump from 19 digits to all of them is the weakness. The interval declines in two situations: the number lies near a midpoint between two binary64 values or near a power of two, or the result is below the normal range. In the second situation it declines whatever the digits are, so every long subnormal text pays the full price. In the first, a few more digits usually show on which side of the midpoint the number lies.

The smallest subnormal, 2^-1074, shows the cost. Written out in full it has 751 significant digits, starting 4940656458, with the decimal point at -323. The present loop folds those digits into the big integer in 40 chunks of at most 19. Then e is -323 - 751 = -1074, so scaled_down has to divide by 5^1074. It probably does that in blocks of up to 5^27, which means 40 passes over a number that starts at about 41 limbs.

With the first 38 digits alone, two chunks build the integer and e is -323 - 38 = -361. That is about 14 passes over a number that starts at about 15 limbs. So I want a middle step: the same exact arithmetic on a 38-digit prefix, accepted only when it proves that the remaining digits cannot change the rounding. The choice of 38 is two full chunks, and it is also enough for a simple proof.

The proof goes like this. The first digit is nonzero, so the prefix integer D is at least 10^37, which is more than 2^122. The whole number lies in [D, D + 1) * 10^e, so it exceeds the prefix's value by a relative amount below 2^-122. Measured in units of the last bit of a 64-bit significand, that excess is below 2^-58. The prefix's value itself lies less than one unit above its significand m, so the whole number lies at or above the prefix and below m + 2.

Rounding to nearest is monotonic, so it is enough to round two points: the prefix's own value, and a value strictly between m + 1 and m + 2. LeadingBits already expresses the second one, as a significand of m + 1 with truncated set. If both give the same bits, every number between them does too, and the prefix decides. If they differ, the function returns nothing and the full conversion runs as it does today.

One case needs care: m can be all ones, and then m + 1 does not fit 64 bits. Declining there would be safe but would waste the most natural inputs, because an exact power of two cut after 38 digits lies just below that power and has exactly this significand. A long run of nines after the point behaves the same way. So one_unit_above carries into the next binade: the significand becomes 2^63, the exponent rises by one, and truncated stays set.

The smallest subnormal goes through that carry. Its 38-digit prefix lies just below 2^-1074, so m is all ones with truncated set, and it rounds to the bit pattern 1. The upper point is just above 2^-1074 and also rounds to 1. The two agree, so the new path returns 1 without reading the other 713 digits. The present code returns the same 1 after working through all 751.

A case where the prefix must not decide is 9007199254740993, a point, thirty zeros and a final 1, which makes 47 significant digits. The integer part is 2^53 + 1, exactly halfway between two binary64 values. The prefix is exactly that midpoint, so by ties to even it rounds to 9007199254740992, while the upper point rounds to 9007199254740994. They differ, the step declines, and the full conversion sees the final 1 and gives 9007199254740994, as it does now.

I considered extending the product method to more digits instead, but it also stops below the normal range, so the most expensive inputs would gain nothing. Building a second big integer for D + 1 and scaling it separately would work too, at twice the cost, and the bound above makes it unnecessary. Trying ever longer prefixes is possible as well. However, after 38 digits the texts still undecided are mostly real midpoints, or numbers extremely close to one, and those need all their digits anyway.

The step belongs in binary64_bits and not in exact_binary64_bits. The unit tests compare the two functions on the same texts, and the second is described as the slow twin of the first. If both used the shortcut, an error in it would hide from that comparison. exact_binary64_bits therefore still takes every stored digit, apart from trailing zeros, and still merges dropped_nonzero_ into truncated.

Both paths need to turn digits into a big integer and scale it, so I move that work out of exact_binary64_bits into scaled_digits and let both call it. The chunk value comes from digits_to_integer, which also replaces the small loop in the short branch. The chunk's scale comes from the table of powers of five shifted left by the chunk length. For 19 digits that is 10^19, which still fits 64 bits. These helpers are free functions that take a pointer to the digits, so the class declaration does not change.

Memory safety follows from the conditions. The prefix is read only when significant_ exceeds prefix_digits, so all 38 digits have been written, and a static_assert ties prefix_digits to stored_digits. The capacity assertions for stored_digits cover the shorter prefix as well, because it gives a smaller integer and a smaller negative exponent. When e is zero or positive, scaled_up serves, and the range check on point keeps the product below 10^309. A failed attempt costs only this smaller conversion on top of the full one.

Tests should pin equality between binary64_bits and exact_binary64_bits on long texts. I would include the full expansions of several subnormals, exact midpoints with and without a nonzero digit far behind, and long runs of nines just under a power of two. Lengths of 38 and 39 digits are worth having because the condition changes there. A midpoint near the largest finite value would check that the carry agrees with the rounding to infinity. Callers should notice no difference except the time taken.

@@ -11,6 +11,7 @@
 #include "conversion/numeric/wide_int.hpp"
 #include "conversion/reading/decimal_big_unsigned.hpp"
 #include "conversion/reading/decimal_product.hpp"
+#include "conversion/reading/digit_scan.hpp"
 #include "conversion/reading/powers_of_five.hpp"
 #include "conversion/reading/short_decimal.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int max_small_power = max_exact_power_of_five;
+
+// How many leading digits of a longer text are converted exactly before all of them are: two
+// chunks of as many digits as always fit one limb (see prefix_to_binary64).
+constexpr int prefix_digits = 2 * digits_in_64_bits;
 
 // The binary64 nearest to x (ties to even).
 std::uint64_t round_to_binary64(LeadingBits x) {
@@ -81,6 +86,55 @@
   return result;
 }
 
+// The integer that the first `count` digits denote, for count <= digits_in_64_bits.
+std::uint64_t digits_to_integer(const std::uint8_t* digits, int count) {
+  std::uint64_t n = 0;
+  for (int i = 0; i < count; ++i) n = n * 10 + digits[i];
+  return n;
+}
+
+// D * 10^e, with D the integer that the first `count` digits denote (the first one not zero). The
+// caller keeps the numbers within the capacity of BigUnsigned.
+LeadingBits scaled_digits(const std::uint8_t* digits, int count, int e) {
+  BigUnsigned d;
+  for (int done = 0; done < count;) {
+    // As many digits at a time as always fit one limb; 10^chunk = 5^chunk * 2^chunk fits it too.
+    const int left = count - done;
+    const int chunk = left < digits_in_64_bits ? left : digits_in_64_bits;
+    d.multiply_add(powers_of_five[static_cast<std::size_t>(chunk)] << chunk,
+                   digits_to_integer(digits + done, chunk));
+    done += chunk;
+  }
+  return e >= 0 ? scaled_up(d, e) : scaled_down(d, -e);
+}
+
+// A number strictly between m + 1 and m + 2 units of x's lowest bit, with m the significand of x.
+LeadingBits one_unit_above(LeadingBits x) {
+  const std::uint64_t significand = x.significand + 1;
+  if (significand == 0) {
+    // m was all ones: m + 1 = 2^64 is the start of the next binade.
+    return {std::uint64_t{1} << 63, x.lowest_bit_exponent + 1, true};
+  }
+  return {significand, x.lowest_bit_exponent, true};
+}
+
+// The binary64 nearest to a number with more than prefix_digits significant digits, from the first
+// prefix_digits of them, the last of which is worth 10^e; nothing when the digits after them may
+// matter.
+//
+// Why two roundings decide. With D the integer of the prefix, the number lies in
+// [D, D + 1) * 10^e, and D >= 10^37 > 2^122, so it exceeds D * 10^e by less than 2^-122 of it:
+// by less than 2^-58 units of the lowest of its 64 leading bits. D * 10^e itself lies below m + 1
+// such units (m its significand), so the number lies between D * 10^e and a number just above
+// m + 1. Rounding is monotonic, and everything strictly between m + 1 and m + 2 rounds alike, the
+// midpoints being integers here: where both ends give the same bits, so does the number.
+std::optional<std::uint64_t> prefix_to_binary64(const std::uint8_t* digits, int e) {
+  const LeadingBits low_end = scaled_digits(digits, prefix_digits, e);
+  const std::uint64_t bits = round_to_binary64(low_end);
+  if (bits != round_to_binary64(one_unit_above(low_end))) return std::nullopt;
+  return bits;
+}
+
 }  // namespace
 
 std::uint64_t short_decimal_to_binary64(std::uint64_t n, int q) {
@@ -97,7 +151,9 @@
 
   // The quick cases, from the leading digits: exactly by the short conversion where it reaches,
   // by one product elsewhere. With more digits than those, the number lies in
-  // [leading, leading + 1) * 10^q, and where both ends round alike, so does it.
+  // [leading, leading + 1) * 10^q, and where both ends round alike, so does it. Where that does
+  // not tell (near a midpoint, and always below the normal range), a longer prefix is tried with
+  // the exact arithmetic, on far smaller numbers than all the digits of a long text would need.
   if (significant_ <= leading_digits) {
     const std::int64_t q = point - significant_;  // within the range checked above, less 19
     if (q >= -max_small_power && q <= max_small_power) {
@@ -111,6 +167,14 @@
     const int q = static_cast<int>(point) - leading_digits;
     if (const std::optional<std::uint64_t> bits = decimal_interval_to_binary64(leading_, q)) {
       return *bits;
+    }
+    // The prefix is stored, and the capacity that serves all the stored digits serves it as well.
+    static_assert(prefix_digits <= stored_digits);
+    if (significant_ > prefix_digits) {
+      if (const std::optional<std::uint64_t> bits =
+              prefix_to_binary64(digits_, static_cast<int>(point) - prefix_digits)) {
+        return *bits;
+      }
     }
   }
 
@@ -130,26 +194,13 @@
   const int e = static_cast<int>(point) - count;
   if (count <= leading_digits && !dropped_nonzero_ && e >= -max_small_power &&
       e <= max_small_power) {
-    std::uint64_t n = 0;
-    for (int i = 0; i < count; ++i) n = n * 10 + digits_[i];
-    return short_decimal_to_binary64(n, e);
-  }
-
-  BigUnsigned d;
-  for (int i = 0; i < count;) {
-    // As many digits at a time as always fit one limb.
-    std::uint64_t chunk = 0;
-    std::uint64_t scale = 1;
-    for (int j = 0; j < leading_digits && i < count; ++j, ++i) {
-      chunk = chunk * 10 + digits_[i];
-      scale *= 10;
-    }
-    d.multiply_add(scale, chunk);
-  }
-  // Here d < 10^stored_digits and -e <= stored_digits - smallest_point; log2 10 < 3.322.
+    return short_decimal_to_binary64(digits_to_integer(digits_, count), e);
+  }
+
+  // Here D < 10^stored_digits and -e <= stored_digits - smallest_point; log2 10 < 3.322.
   static_assert(stored_digits * 3322 / 1000 + 1 <= 64 * BigUnsigned::capacity);
   static_assert(64 * divisions(stored_digits - smallest_point) + 64 <= 64 * BigUnsigned::capacity);
-  LeadingBits result = e >= 0 ? scaled_up(d, e) : scaled_down(d, -e);
+  LeadingBits result = scaled_digits(digits_, count, e);
   result.truncated = result.truncated || dropped_nonzero_;
   return round_to_binary64(result);
 }
